The exception class tests can't tell one subclass from another. The registry test checks only the super and the size, and all nineteen subclasses share those, so a name that leads to the wrong exception's definition still passes. The build-once test covers a single builder. Please make the tests confirm that each subclass name leads to that subclass's own definition, and that all twenty-one builders build only once. Also confirm that every subclass can make an exception with an empty String stack which leaves no live object behind. Failures should name the subclass concerned. Existing checks must stay.

The registry test walks a list of nineteen names, looks each one up, and compares the definition's super with `RuntimeExceptionClassDefinition()` and its `objectSize` with 36. Both values are the same for every subclass by design, because the subclasses add no members. The loop therefore proves that something suitable is registered under each name, but not that it is the right class.

Take `"EndException"` as an example. Suppose the registry handed back the definition of `ThreadEndException` for that name. The lookup is not nil, the super is the runtime exception and the size is 36, so the present loop passes. Code that asks for one exception by name would get the other, and this test would stay green. Nineteen near-identical builders are exactly where such a copy-and-paste slip is likely.

What can tell the classes apart is the identity of the definition. The exception header promises that each builder returns the same definition on every call, so the address returned by a class's own builder is the right thing to compare the lookup with. In the example, `make()` returns the `EndException` definition while the lookup returns another address, and the new expectation fails with the name `EndException` in its message. The two roots already get this kind of comparison after the loop, at least `RuntimeException` does in the lines right below it, so the subclasses simply catch up.

To do that I need each name beside its builder. The registry header already has a record for this pair, `NamedDefinitionMaker`, so I use it for a table, `kSubclasses`, at the top of the anonymous namespace rather than inventing a struct. The name list in the loop then goes away, since the table carries the same nineteen names in the same order. I considered comparing `className` with the looked-up name instead, but that would show only what the definition calls itself, not that the lookup and the builder agree on one definition. With a structured binding of `name` and `make`, the existing checks in the loop body keep their wording, and the new one sits next to them.

The same table fixes the narrow build-once test. Today it calls only `OutOfMemoryExceptionClassDefinition()` twice, so a builder with a missing guard anywhere else goes unnoticed. Looping over the table covers that builder and the other eighteen subclasses. `RuntimeException` and `ObjCException` are not subclasses and do not belong in the table, so I check them with two explicit lines, which brings the total to twenty-one. The comment about comparing addresses stays true.

The third part concerns instances. A definition can look right and still produce a class whose objects are set up badly, so I want a test that makes one exception of each subclass. Only some of these classes have a held accessor such as `NilObjectExceptionClass()`, so I go through `ObjectDefinitionConvert`, which gives the run-time class for any definition. That treats all nineteen alike and does not depend on a held class that a setter may have replaced.

For each instance I check that the class's `instanceSize` is 36, that the stack exists, that its element type is `kArrayString`, and that `RuntimeUBound` gives -1, which is how an empty dimension is stored. The element type has to be read through the array's method table, because the array record has no field for it, and the slot is an untyped word that needs a cast to `ArrayElementTypeFunction`. If a subclass's stack were an Int32 array by mistake, the upper bound would still be -1, but the element type would be 0 instead of 3 and the test would fail.

The order inside that loop matters. The class is converted before `RuntimeLiveObjectCount()` is read, so anything that class creation may leave alive cannot disturb the comparison. The exception is then unlocked once, which drops its only reference, and the count has to be back at its earlier value for that subclass. Measuring per subclass rather than once around the whole loop means a leak points at the class that caused it.

The fatal assertions guard the pointers that the following lines read through, so a missing class or stack stops the test instead of crashing it. `SCOPED_TRACE(name)` attaches the subclass name to every failure in the loop, fatal ones included, without repeating it on each line. All of this rests on behaviour the headers already describe, so nothing outside the tests has to change.

@@ -11,17 +11,34 @@
 
 using namespace test;
 
+// The nineteen subclasses, each name beside the builder whose definition it must lead to.
+constexpr NamedDefinitionMaker kSubclasses[] = {
+    {"NilObjectException", NilObjectExceptionClassDefinition},
+    {"NoOpenTransportException", NoOpenTransportExceptionClassDefinition},
+    {"RegistryAccessErrorException", RegistryAccessErrorExceptionClassDefinition},
+    {"ServiceNotAvailableException", ServiceNotAvailableExceptionClassDefinition},
+    {"IllegalCastException", IllegalCastExceptionClassDefinition},
+    {"InvalidParentException", InvalidParentExceptionClassDefinition},
+    {"StackOverflowException", StackOverflowExceptionClassDefinition},
+    {"TypeMismatchException", TypeMismatchExceptionClassDefinition},
+    {"OutOfBoundsException", OutOfBoundsExceptionClassDefinition},
+    {"OutOfMemoryException", OutOfMemoryExceptionClassDefinition},
+    {"KeyNotFoundException", KeyNotFoundExceptionClassDefinition},
+    {"EndException", EndExceptionClassDefinition},
+    {"UnsupportedFormatException", UnsupportedFormatExceptionClassDefinition},
+    {"KeyChainException", KeyChainExceptionClassDefinition},
+    {"OLEException", OLEExceptionClassDefinition},
+    {"FunctionNotFoundException", FunctionNotFoundExceptionClassDefinition},
+    {"IllegalLockingException", IllegalLockingExceptionClassDefinition},
+    {"ThreadAlreadyRunningException", ThreadAlreadyRunningExceptionClassDefinition},
+    {"ThreadEndException", ThreadEndExceptionClassDefinition},
+};
+
 // Nineteen classes are looked up by name in the loop and must have the runtime exception as their
 // super; the two roots, which have no super, are checked after it.
 TEST(ExceptionClasses, AllTwentyOneAreRegisteredWithTheirSuperAndSize) {
   RegisterExceptionClasses();
-  for (const char* name :
-       {"NilObjectException", "NoOpenTransportException", "RegistryAccessErrorException",
-        "ServiceNotAvailableException", "IllegalCastException", "InvalidParentException", "StackOverflowException",
-        "TypeMismatchException", "OutOfBoundsException", "OutOfMemoryException", "KeyNotFoundException",
-        "EndException", "UnsupportedFormatException", "KeyChainException", "OLEException",
-        "FunctionNotFoundException", "IllegalLockingException", "ThreadAlreadyRunningException",
-        "ThreadEndException"}) {
+  for (const auto& [name, make] : kSubclasses) {
     OwnedString key(MakeString(name));
     ObjectDefinition* definition = IntrinsicClassLookup(key.s);
     // Stops the test when a name is not registered, because the next lines read through the
@@ -29,6 +46,8 @@
     ASSERT_NE(nullptr, definition) << name;
     EXPECT_EQ(RuntimeExceptionClassDefinition(), definition->super) << name;
     EXPECT_EQ(36u, definition->objectSize) << name;
+    // Super and size are the same for all nineteen; only the address tells them apart.
+    EXPECT_EQ(make(), definition) << name;
   }
   OwnedString root(MakeString("RuntimeException")), objC(MakeString("ObjCException"));
   EXPECT_EQ(RuntimeExceptionClassDefinition(), IntrinsicClassLookup(root.s));
@@ -40,7 +59,11 @@
 
 TEST(ExceptionClasses, ABuilderCalledTwiceBuildsOnce) {
   // Compares addresses: a second build would make another definition.
-  EXPECT_EQ(OutOfMemoryExceptionClassDefinition(), OutOfMemoryExceptionClassDefinition());
+  for (const auto& [name, make] : kSubclasses) {
+    EXPECT_EQ(make(), make()) << name;
+  }
+  EXPECT_EQ(RuntimeExceptionClassDefinition(), RuntimeExceptionClassDefinition());
+  EXPECT_EQ(ObjCExceptionClassDefinition(), ObjCExceptionClassDefinition());
 }
 
 TEST(ExceptionClasses, ANewExceptionHasAnEmptyStackAndItsPropertiesAtTheirFields) {
@@ -73,5 +96,24 @@
   EXPECT_EQ(liveBefore, RuntimeLiveObjectCount());  // the Stack went with it
 }
 
+TEST(ExceptionClasses, EverySubclassMakesExceptionsWithAnEmptyStringStack) {
+  for (const auto& [name, make] : kSubclasses) {
+    SCOPED_TRACE(name);
+    // Made before the count is taken, as above.
+    RuntimeClass* c = ObjectDefinitionConvert(make());
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(36u, c->instanceSize);
+    const uint32_t liveBefore = RuntimeLiveObjectCount();
+    auto* e = reinterpret_cast<RuntimeException*>(RuntimeNewObject(c));
+    ASSERT_NE(nullptr, e);
+    ASSERT_NE(nullptr, e->stack);
+    auto elementType = reinterpret_cast<ArrayElementTypeFunction>(e->stack->methodTable->elementType);
+    EXPECT_EQ(kArrayString, elementType(e->stack));
+    EXPECT_EQ(-1, RuntimeUBound(e->stack));
+    RuntimeUnlockObject(&e->header);
+    EXPECT_EQ(liveBefore, RuntimeLiveObjectCount());
+  }
+}
+
 }  // namespace
 }  // namespace kq
